When a movie's own sound becomes the soundtrack of a saved AVI, part of it can be missing without a word. A recording keeps ten minutes of movie sound, so a longer video goes silent after that, and sounds that cannot be decoded or started are dropped. The user is still told only that the AVI was successfully saved.

The message after such a save should also say what the soundtrack lacks: the time limit when the video outlasts it, and the sounds that could not be used, kept to a readable length. Other saves keep today's message.

The save handler renders the movie's sound when no WAV file is named and a `movieSound_` recorder exists, hands the samples to `AviWriter1.SetPcmSoundtrack`, and later shows "AVI was successfully saved to %1". Between those two points nothing asks whether the rendered sound is complete. The recorder has a `Warnings()` list of the sounds it could not decode or start, yet neither the rendering step nor the message looks at it.

There are two separate ways for sound to go missing. The first is the limit in `kLongestMovieSoundMs`, which is 10 * 60 * 1000, or 600000 ms. Its comment says this is how much of a movie's sound a recording keeps, and `Render` is asked for as long as the video lasts, however long that is. The second is a sound the mixer cannot use, for example one with damaged data. Both leave silence in the file, and the user learns of it only by playing the AVI to that point.

Take 6100 frames at a `FrameTime` of 100. The video lasts 610000 ms, so its last 10 seconds lie beyond the 600000 ms of kept sound. Today the box shows the success sentence and nothing else. With the new lines the same sentence is followed by an empty line and "The video has the movie's sound for its first 10 minutes only." With 6000 frames the video lasts exactly 600000 ms, the comparison is a strict greater-than, and the message stays as it is now.

The second example is a short recording, 50 frames at 100 ms, of a movie whose only sound does not decode. I expect `Render` to give an empty vector here, since it is declared to do so when the movie started no sound. The AVI is then silent, and today's message gives no hint of it. Under the new lines the box adds "Some sounds of the movie could not be used:" and the recorder's own text for that sound. This is why the warnings are read even when the samples are empty, while the time limit is mentioned only when there is some sound to cut short. A movie that made no sound in those ten minutes should not produce a remark about its sound.

The order of the two calls matters. `Render` ends the running streams, and ending a stream makes its decoder give what it still holds, so a warning can probably still arise at that moment. I therefore collect the text after rendering and put a comment there, because the order would otherwise look arbitrary. The length of the video is now needed twice, so it gets a name, `videoMs`, and the render request and the comparison cannot drift apart.

I keep the text in a local `QString` until the file is written, and do not show it at once. A box before the save dialog would interrupt a user who may still cancel, and it would speak of a file that does not exist yet. If the dialog is cancelled the text is simply dropped, and the next attempt builds it again from the same recorder. If `FinishAvi` throws, the success message is not reached, so the remark does not appear beside an error either. The handler is also called from the window's close guard, so one combined box is better there than two in a row.

I stay with `bsSkinMessage1.Plain` and do not switch to `Warning`. The save did succeed, and the message box's own description reserves the plain form for success messages. The first sentence keeps its exact wording, and for a complete soundtrack, or one taken from a WAV file, the whole text is what it is today. In the WAV case the movie's sound is not used, so the new string stays empty.

The list of unusable sounds needs a bound of its own. The mixer bounds its warnings, but I still have to check at what number, and a modal box with dozens of lines is hard to read. Five lines are enough to recognise the problem, and a closing line gives the number of the others: eight warnings show five texts and "... and 3 more". The minutes in the other sentence come from a new constant from which `kLongestMovieSoundMs` is also computed, so the text cannot contradict the limit if someone changes it.

One inaccuracy remains in the warnings. They carry no time, and the recorder probably goes on following the movie if it is played after the recording has stopped. A sound that fails only then would be named too. For that reason the sentence speaks of sounds of the movie that could not be used and does not claim that each of them belongs in the video. Filtering them by time would need a change in the mixer, which is more than this message calls for.

Tests should pin down the boundary with a movie that has sound: the plain sentence alone at exactly ten minutes, and the extra line one frame later. A movie with an undecodable sound should yield its warning in the message, and the same recording saved with a WAV file named should yield the plain sentence. More than five warnings should give the closing count. A silent movie longer than ten minutes should add nothing.

@@ -1,5 +1,7 @@
 // The Save AVI and Preview AVI commands of the "SWF to AVI" page. The recorded video is the frames
 // handed to AviWriter1 by the page's capture ticks (packed); the GIF frames stay in GifImage.
+// When the movie's own sound is the soundtrack, the message after the save says what of it is
+// missing.
 #include "app/extension_rule.h"
 #include "app/form1.h"
 #include "app/save_progress.h"
@@ -9,16 +11,42 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fw {
 
 namespace {
 // How much of a movie's sound a recording keeps: ten minutes of 44.1 kHz stereo are 100 MiB.
-constexpr long long kLongestMovieSoundMs = 10LL * 60 * 1000;
+constexpr int kLongestMovieSoundMinutes = 10;
+constexpr long long kLongestMovieSoundMs = kLongestMovieSoundMinutes * 60LL * 1000;
+// How many of the sounds that could not be used the message after a save lists.
+constexpr std::size_t kListedSoundWarnings = 5;
+
+// What a soundtrack rendered from `recorder` lacks, as text for the user; empty when nothing is
+// known to be missing. `heard`: the rendering gave samples. `videoMs`: how long the video lasts.
+QString MissingMovieSound(const sound::MovieSoundRecorder& recorder, bool heard,
+                          long long videoMs) {
+    QStringList lines;
+    if (heard && videoMs > kLongestMovieSoundMs)
+        lines << TForm1::tr("The video has the movie's sound for its first %1 minutes only.")
+                     .arg(kLongestMovieSoundMinutes);
+    const std::vector<std::string>& warnings = recorder.Warnings();
+    if (!warnings.empty()) {
+        lines << TForm1::tr("Some sounds of the movie could not be used:");
+        const std::size_t listed = std::min(warnings.size(), kListedSoundWarnings);
+        for (std::size_t i = 0; i < listed; ++i) lines << QString::fromStdString(warnings[i]);
+        if (warnings.size() > listed)
+            lines << TForm1::tr("... and %1 more").arg(warnings.size() - listed);
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 void TForm1::FollowMovieSound() {
@@ -52,10 +80,14 @@
     AviWriter1.FrameTime = TextToInt(bsSkinSpinEdit1y->Text()).value_or(Timer1y->Interval());
     // Without a WAV file, the sound the movie made while it was recorded is the soundtrack, over
     // as long as the video lasts.
+    const long long videoMs = static_cast<long long>(frames) * AviWriter1.FrameTime;
     std::vector<std::int16_t> movieSound;
-    if (AviWriter1.WavFileName().empty() && movieSound_)
-        movieSound = movieSound_->Render(movieSound_->StartMs(),
-                                         static_cast<long long>(frames) * AviWriter1.FrameTime);
+    QString missingSound;
+    if (AviWriter1.WavFileName().empty() && movieSound_) {
+        movieSound = movieSound_->Render(movieSound_->StartMs(), videoMs);
+        // After the rendering: it ends the running streams, which may still give warnings.
+        missingSound = MissingMovieSound(*movieSound_, !movieSound.empty(), videoMs);
+    }
     AviWriter1.SetPcmSoundtrack(std::move(movieSound), 2, 44100);
 
     bsSkinSaveDialog1y.FileName.clear();
@@ -70,7 +102,9 @@
             Recording(*GifImage, AviDepthItems(), &AviWriter1)
                 .FinishAvi(QFile::encodeName(name).toStdString());
         }
-        bsSkinMessage1.Plain(tr("AVI was successfully saved to %1").arg(name));
+        QString saved = tr("AVI was successfully saved to %1").arg(name);
+        if (!missingSound.isEmpty()) saved += "\n\n" + missingSound;
+        bsSkinMessage1.Plain(saved);
         AviWriter1.ClearFrames();
     }
     Panel1y->update();
